When a step of a record case in the tests is mistyped, the run breaks instead of reporting the mistake. A step without `=` ends in a bare exception, and a name that fits no setter leads to undefined behaviour after the failed expectation. Both mistakes should fail the test with a message that says what is wrong with the step, so that the author can correct the case.

`Set` carries out one step of a record case, either `show` or a name and a value around `=`. It takes the name with `step.substr(0, step.find('='))` and the value with `step.substr(name.size() + 1)`. Without a `=`, `find` returns `npos`, the name becomes the whole step, and the second `substr` starts one past the end. For the step `TbsCertificate`, which has 14 characters, that is position 15, so `std::out_of_range` is thrown. The exception says nothing about the step. It also escapes before the comparison in `tests/cases.cpp` is made, so the place of the case that is streamed there is not printed either.

The second mistake is worse. When no field has the given name, `Set` counts the setters whose names end with it and expects exactly one. That expectation is not fatal, so the code goes on and applies `**` to the result of `std::find_if`. For a misspelt step such as `TbsCertifcate=30 00` the count is 0, `find_if` returns `type.setters.end()`, and dereferencing that is undefined behaviour. The run most likely crashes, and the useful message may be lost among whatever follows. When several setters match, the first one is called although the expectation has already failed.

I want both mistakes to be ordinary test failures. `ASSERT_EQ` is no way out, because it needs a function that returns `void`, and `Set` returns a string. Throwing an exception with a better text would still skip the caller's comparison. So I record the failure with `ADD_FAILURE` and return a short text in place of the setter's code, ending in ` ; ` as a failing code does. The lookup moves into a helper, `FindSetter`, which returns null unless exactly one setter matches. Its message gives the count, the name and the setters of the record type, because the correct spelling is what the author needs next.

With the new lines, `TbsCertificate` reports that the step has no `=` and yields `no value ; `. `TbsCertifcate=30 00` reports that 0 setters end with that name and yields `no such setter ; `. In both cases the record is not touched. An ambiguous name now calls no setter at all; the test fails in that case today as well, so no passing case depends on it. A step with an empty value, such as `TbsCertificate=`, is still accepted, since the value may be empty once the `=` is there. For a step that contains `=`, name and value are cut at the same positions as before, and a name with exactly one match still reaches the same setter.

The comment above `Set` has to mention steps that cannot be carried out. A test of this would have to expect the failure itself, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest. It should pin down a step without `=` and an unknown name, checking that the message contains the step or the name and that the call returns normally.

@@ -86,12 +86,30 @@
   }
 }
 
+// The one setter whose name ends with `name`. Where none or several do, the test fails and the
+// result is null.
+const Function* FindSetter(const RecordType& type, const std::string& name) {
+  const auto isMeant = [&](const Function* setter) { return setter->name.ends_with(name); };
+  const auto count = std::count_if(type.setters.begin(), type.setters.end(), isMeant);
+  if (count == 1) return *std::find_if(type.setters.begin(), type.setters.end(), isMeant);
+  std::string names;
+  for (const Function* setter : type.setters) names += " " + setter->name;
+  ADD_FAILURE() << count << " setters end with \"" << name << "\", of these:" << names;
+  return nullptr;
+}
+
 // The code of a setter that fails, which must leave the record as it was. The step `show` gives the
-// fields of the record.
+// fields of the record. A step without `=` or without its setter fails the test, gives a text in
+// place of the code and leaves the record alone.
 std::string Set(const RecordType& type, void* record, const std::string& step) {
   if (step == "show") return type.Describe(record) + "; ";
-  const std::string name = step.substr(0, step.find('='));
-  const std::string value = step.substr(name.size() + 1);
+  const size_t nameSize = step.find('=');
+  if (nameSize == std::string::npos) {
+    ADD_FAILURE() << "no `=` in the step \"" << step << "\"";
+    return "no value ; ";
+  }
+  const std::string name = step.substr(0, nameSize);
+  const std::string value = step.substr(nameSize + 1);
   for (const RecordType::Field& field : type.fields) {
     if (name != field.name) continue;
     void* place = static_cast<uint8_t*>(record) + field.offset;
@@ -102,9 +120,9 @@
     }
     return "";
   }
-  const auto isMeant = [&](const Function* setter) { return setter->name.ends_with(name); };
-  EXPECT_EQ(std::count_if(type.setters.begin(), type.setters.end(), isMeant), 1) << name;
-  const Function& setter = **std::find_if(type.setters.begin(), type.setters.end(), isMeant);
+  const Function* meant = FindSetter(type, name);
+  if (meant == nullptr) return "no such setter ; ";
+  const Function& setter = *meant;
   const Arguments arguments = Split(value, ", ");
   EXPECT_EQ(Call(setter, arguments, nullptr), "-8");
   const std::string before = type.Describe(record);
